VQLGetPortInfo and VQLWaitStatusChange are public exports, but these export tests never call them, although the shared refusal check claims to cover every export except VQLCreateComMemory. Please cover what the header promises for both:

- refusal for a port without a block, for an inexact port name and for a NULL info
- the size rules of VQL_PORT_INFO, so that an older, shorter struct is never overrun
- the answer when no monitor serves the block, and when one serves it but publishes nothing
- the immediate failure of the wait on Windows 95/98

A regression in any of these would break callers unnoticed.

The comment above ExpectEveryExportRefuses says that it runs every export but VQLCreateComMemory against a name that no block answers to. That is not true today. KavLoif.h also declares VQLGetPortInfo and VQLWaitStatusChange, and the helper goes from VQLSCNCreateComMem straight to VQLReqEnableASB without calling either of them. The opening comment matches this: it lists creation, deletion, lookups, the settings and the scanner buffer, but no port info and no wait.

The gap matters because both calls make promises that are easy to break. VQLGetPortInfo writes into a struct whose size the caller states, so a wrong bound corrupts the memory of a caller built against a shorter VQL_PORT_INFO. VQLWaitStatusChange accepts a time limit of up to INFINITE, so a missed early refusal hangs the caller instead of returning an error.

I take the expectations from the header and not from a guess about the implementation. For VQLGetPortInfo it promises VQL_ERR_FAILED for a port without a block, for a NULL info and for a size below 12 bytes. For VQLWaitStatusChange it promises VQL_WAIT_FAILED without a block, and the same result at once on Windows 95/98. Each of these can be checked in the simulation without a running monitor.

The refusal helper is the natural first place, because it already receives names that must not match. There I pass a full-sized info to VQLGetPortInfo and a limit of 1000 ms to VQLWaitStatusChange, and I compare sim::SleptMs() before and after the wait. A limit of 0 would hide an implementation that waits first and looks up the port afterwards, whereas 1000 shows it. The comment then says that the wait is refused without waiting.

For the port info I assert only the result of a refused call in that helper. The header does not say whether a refused call leaves the struct as it was, so a check of its fields would pin down something that nobody has promised. The existing checks on the counts and on the status record stay as they are.

The lookup test runs the names "com1", "COM", "COM1 ", "COM10" and the empty string against a block for COM1, but only through VQLGetStatus and VQLGetScnMemAddr. With "com1", the present lines therefore show that those two exports are case-sensitive and say nothing about the two newer ones. With the new checks, the same name must also give VQL_ERR_FAILED from VQLGetPortInfo and VQL_WAIT_FAILED from VQLWaitStatusChange. A limit of 0 is enough here, since the time behaviour is covered elsewhere. The NULL case needs a port that does have a block, so it belongs in NullRecordIsRefused, next to the same check on the two status calls.

A caller's info has to start from a recognisable state. If it were zeroed, a monitorProcessId of 0 or an openError of 0 would look right even when the library never wrote the field. I therefore fill the struct with 0xCC, the same filler that the refusal helper uses for the status record, and set only size. A small helper, FreshInfo, does this, because the refusal helper and two tests need it.

The monitor field deserves a test of its own, because a caller uses it to decide whether a missing status is worth waiting for. A fresh block on Windows NT has no monitor, so the answer is VQL_MONITOR_NONE. When I raise VQL_ST_SERVED in the block, which the header describes as a status monitor serving it, and publish nothing beside the block, the answer has to become VQL_MONITOR_SILENT. In both cases the process id is 0, the life sign age is VQL_AGE_UNKNOWN, the last results are VQL_RESULT_NONE, openError is 0 and openReason is empty, so one helper checks these fields for both.

I leave printerAnswers and statusAgeMs out of that helper. The library may derive them from the block's own state flags even when no monitor publishes anything, and the header does not settle what they hold for a block that has never had status. For openReason I compare the first character with the terminator instead of comparing strings, since a field still full of 0xCC has no terminator and a string comparison would read past it.

The size rules are best pinned down with a table. VQL_PORT_INFO takes 152 bytes, and I put it in a struct with 16 more bytes behind it, 168 in all, filled with 0xCC. With a size of 11 the call must give VQL_ERR_FAILED. With a size of 12 it must give VQL_OK, version 1 and VQL_MONITOR_NONE, while bytes 12 to 167 still hold 0xCC. The present lines contain no such call, so a library that always copied the full 152 bytes would go unnoticed.

The table also holds a size of 4, a size that ends where lastResult begins (28 bytes), the exact struct size and the size of the padded struct. The last one stands for a caller built against a newer, longer struct: the header caps the filling at sizeof(VQL_PORT_INFO), so the 16 bytes behind it must stay untouched even though the stated size includes them. I check the untouched bytes in the refused cases as well, because a refusal gives no licence to write past the stated size either. The use of offsetof calls for the cstddef header, which I include explicitly.

For the wait on Windows 95/98 I use limits of 0, 1000 and INFINITE. Each must give VQL_WAIT_FAILED, and afterwards neither the total of sleeps nor the tick count may have moved. The virtual clock makes the second check exact, because time passes there only through sleeps, timed waits and deliberate advances. INFINITE is the limit that matters most, since a caller that gets no immediate failure there never returns.

I considered testing a wait that times out or is woken on Windows NT too. That depends on which flag counts as a posting for a monitor that publishes nothing, and on what a fresh block holds in it, and the header spells out neither. Playing a publishing monitor would also need the layout of its companion mapping. Such tests probably belong with the code that watches the monitor, so I keep to behaviour that the documented interface settles by itself.

The new cases must also clean up after themselves, since the fixture compares the live handles, views and allocations at the end of each test. The Windows NT case switches to platform 1 before it deletes its block, as other tests here do, so that the deletion does not wait for a detach that nobody acknowledges. It clears VQL_ST_SERVED first, so that the block does not claim a monitor on a platform that has none. After the deletion it asks for the port info once more and expects VQL_ERR_FAILED, which shows that the answer ends with the block. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // The exports as far as the entry list and the block take them: creation,
-// deletion, lookups, the settings and the scanner buffer.
+// deletion, lookups, the settings, the scanner buffer, the port info and the
+// refusals of the wait for a status change.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
   ComMemEntry* Entry(const char* port) { return FindPortEntry(port); }
   // Every export but VQLCreateComMemory, with `port`, or `block` where an
   // export takes a block's name, that no block answers to: each is refused
-  // and leaves the caller's counts and record as they were.
+  // and leaves the caller's counts and record as they were. The wait for a
+  // status change is refused without waiting.
   static void ExpectEveryExportRefuses(const char* port, const char* block) {
     unsigned char rec[VQL_STATUS_RECORD_SIZE];
     std::memset(rec, 0xCC, sizeof rec);
@@ -39,6 +42,11 @@
     EXPECT_EQ(VQLCancelError(port), VQL_ERR_FAILED);
     EXPECT_EQ(VQLGetScnMemAddr(port, &addr, &n32), 0);
     EXPECT_EQ(VQLSCNCreateComMem(port, 100), 0);
+    VQL_PORT_INFO info = FreshInfo();
+    EXPECT_EQ(VQLGetPortInfo(port, &info), VQL_ERR_FAILED);
+    const auto slept = sim::SleptMs();
+    EXPECT_EQ(VQLWaitStatusChange(port, 1000), VQL_WAIT_FAILED);
+    EXPECT_EQ(sim::SleptMs(), slept);
     VQLReqEnableASB(port);
     VQLSCNDeleteComMem(port);
     VQLSetPrnMonInterval(block, 5);
@@ -47,6 +55,23 @@
     EXPECT_EQ(n8, 5);
     EXPECT_EQ(n32, 5u);
     EXPECT_EQ(rec[0], 0xCC);
+  }
+  // A port info as a caller hands it in: the size set, every other byte 0xCC,
+  // so that a field the library leaves out shows.
+  static VQL_PORT_INFO FreshInfo() {
+    VQL_PORT_INFO info;
+    std::memset(&info, 0xCC, sizeof info);
+    info.size = static_cast<unsigned int>(sizeof info);
+    return info;
+  }
+  // The fields that only a publishing monitor can fill say "not known".
+  static void ExpectNothingPublished(const VQL_PORT_INFO& info) {
+    EXPECT_EQ(info.version, unsigned{VQL_PORT_INFO_VERSION});
+    EXPECT_EQ(info.monitorProcessId, 0u);
+    EXPECT_EQ(info.lifeSignAgeMs, VQL_AGE_UNKNOWN);
+    for (const int result : info.lastResult) EXPECT_EQ(result, VQL_RESULT_NONE);
+    EXPECT_EQ(info.openError, 0u);
+    EXPECT_EQ(info.openReason[0], '\0');
   }
   BlockView View(const char* port) { return Entry(port)->View(); }
   ExampleScripts ex;
@@ -111,6 +136,9 @@
     SCOPED_TRACE(port);
     EXPECT_EQ(VQLGetStatus(port, 0, rec), VQL_ERR_FAILED);
     EXPECT_EQ(VQLGetScnMemAddr(port, &addr, &count), 0);
+    VQL_PORT_INFO info = FreshInfo();
+    EXPECT_EQ(VQLGetPortInfo(port, &info), VQL_ERR_FAILED);
+    EXPECT_EQ(VQLWaitStatusChange(port, 0), VQL_WAIT_FAILED);
   }
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(addr, nullptr);
@@ -303,6 +331,80 @@
   }
 }
 
+TEST_F(ExportsTest, PortInfoTellsNoMonitorFromOneThatPublishesNothing) {
+  ASSERT_EQ(ex.Create("VQSTMComMemCOM1"), VQL_OK);
+  VQL_PORT_INFO info = FreshInfo();
+  EXPECT_EQ(VQLGetPortInfo("COM1", &info), VQL_OK);
+  EXPECT_EQ(info.monitor, VQL_MONITOR_NONE);
+  ExpectNothingPublished(info);
+
+  View("COM1").SetState(VQL_ST_SERVED);
+  info = FreshInfo();
+  EXPECT_EQ(VQLGetPortInfo("COM1", &info), VQL_OK);
+  EXPECT_EQ(info.monitor, VQL_MONITOR_SILENT);
+  ExpectNothingPublished(info);
+
+  View("COM1").ClearState(VQL_ST_SERVED);
+  UsePlatform(1);  // no monitor to answer the detach
+  VQLDeleteComMemory("VQSTMComMemCOM1");
+  EXPECT_EQ(VQLGetPortInfo("COM1", &info), VQL_ERR_FAILED);  // gone with its block
+}
+
+// The caller states the size of its struct: one too short for the first three
+// fields is refused, and no byte past the stated size, or past the struct as
+// the library knows it, is written.
+TEST_F(ExportsTest, PortInfoFillsNoMoreThanTheCallersSize) {
+  UsePlatform(1);
+  ASSERT_EQ(ex.Create("VQSTMComMemCOM1"), VQL_OK);
+  struct Padded {
+    VQL_PORT_INFO info;
+    unsigned char beyond[16];
+  };
+  struct Case {
+    const char* name;
+    unsigned size;
+    int result;
+  };
+  const Case cases[] = {
+      {"the size field alone", 4, VQL_ERR_FAILED},
+      {"one byte below the first three fields", 11, VQL_ERR_FAILED},
+      {"the first three fields", 12, VQL_OK},
+      {"an older struct without the results", offsetof(VQL_PORT_INFO, lastResult), VQL_OK},
+      {"the whole struct", sizeof(VQL_PORT_INFO), VQL_OK},
+      {"a newer, longer struct", sizeof(Padded), VQL_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Padded given;
+    std::memset(&given, 0xCC, sizeof given);
+    given.info.size = c.size;
+    EXPECT_EQ(VQLGetPortInfo("COM1", &given.info), c.result);
+    if (c.result == VQL_OK) {
+      EXPECT_EQ(given.info.version, unsigned{VQL_PORT_INFO_VERSION});
+      EXPECT_EQ(given.info.monitor, VQL_MONITOR_NONE);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&given);
+    const std::size_t filled = c.size < sizeof(VQL_PORT_INFO) ? c.size : sizeof(VQL_PORT_INFO);
+    for (std::size_t k = filled; k < sizeof given; ++k) EXPECT_EQ(bytes[k], 0xCC) << "byte " << k;
+  }
+  VQLDeleteComMemory("VQSTMComMemCOM1");
+}
+
+// No monitor posts there, so even a wait without limit returns at once.
+TEST_F(ExportsTest, WaitForAStatusChangeFailsAtOnceOnTheInProcessPath) {
+  UsePlatform(1);
+  ASSERT_EQ(ex.Create("VQSTMComMemCOM1"), VQL_OK);
+  const auto slept = sim::SleptMs();
+  const DWORD start = GetTickCount();
+  for (const unsigned timeout : {0u, 1000u, INFINITE}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_EQ(VQLWaitStatusChange("COM1", timeout), VQL_WAIT_FAILED);
+  }
+  EXPECT_EQ(sim::SleptMs(), slept);
+  EXPECT_EQ(GetTickCount(), start);
+  VQLDeleteComMemory("VQSTMComMemCOM1");
+}
+
 TEST_F(ExportsTest, DeleteWaitsWhileAnotherPartyHoldsThePort) {
   ASSERT_EQ(ex.Create("VQSTMComMemCOM1"), VQL_OK);
   BlockView v = View("COM1");
@@ -365,6 +467,7 @@
   ASSERT_EQ(ex.Create("VQSTMComMemCOM1"), VQL_OK);
   EXPECT_EQ(VQLGetStatus("COM1", 0, nullptr), VQL_ERR_FAILED);
   EXPECT_EQ(VQLGetRTSOffline("COM1", 0, nullptr), VQL_ERR_FAILED);
+  EXPECT_EQ(VQLGetPortInfo("COM1", nullptr), VQL_ERR_FAILED);
   VQLDeleteComMemory("VQSTMComMemCOM1");
 }
 
